When the program ends while the announcer is speaking, only the speaker's tone is faded out. The voice keeps playing until the device closes and can stop mid-wave with a click. The voice should fade to silence before the audio closes, as the tone does.

At the end of the program, `fadeout` drops the waiting changes, sets the tone to 0 and works out `silentfrom`, the stream position to reach before the device can be closed. It does nothing about the announcer. `fill` calls `feed::mixvoice` for every buffer with the usual `voicepeak()`, so an announcement in progress stays at full level through the stretch that is meant to be silence. The device then closes on whatever sample the voice has reached, which is the click that the tone's fade is there to prevent.

The obvious shortcut is to pass a peak of 0 once the end begins. That peak applies to a whole buffer, so unless the mixer smooths it, which I would have to check, the click only moves to a buffer boundary. I prefer to mix the first buffer after the request as usual, scale it linearly down to zero, and leave the voice out of later buffers altogether. Skipping the call means that nothing inside the mixer can bring the voice back. `silentfrom` already allows `buffersamples` on top of the tone's fade and the settling time, so a fade of one buffer fits without a longer wait at exit.

The scaling acts on the mixed buffer, so a tone that sounds at that moment is scaled too. It is already in its own 1.5 ms fade, near the start of the ramp, so the effect is slight. To leave an exit without an announcement as it is, `fadeout` asks `feed::voicebusy()` first and starts the ramp only if it returns true. That call also covers a voice waiting to start, which then never begins at full level. I make the call before taking `audiolock`, so that the main thread does not hold that lock while it asks the feed.

Take a buffer of 960 samples with the voice at 12000 throughout and no tone. Today all 960 samples stay at 12000, and so do those of the next buffer. With the ramp, the first sample becomes 11987, the one at index 479 becomes 6000 and the last becomes 0, and the next buffer holds no voice. A test should end the program during an announcement and check that the recorded stream falls to zero within one buffer and stays there. It should also check that an exit with only a tone gives the same samples as before.

@@ -50,6 +50,21 @@
 static double voicepeak() { return muted ? 0 : 32767.0 * 0.4 * volume / 100 * feed::voicepeakpertone; }
 
 static std::vector<uint8_t> sounding;  // audio thread only: where the buffer's tone sounds
+
+// The voice at the end of the program: faded out over one buffer, then gone.
+enum class voiceend : uint8_t { none, fading, gone };
+static voiceend voiceending = voiceend::none;  // under lock
+
+// Mixes the voice in under the tones. The fade at the end takes the tone
+// along, which is by then in its own, far shorter one.
+static void addvoice(std::span<int16_t> out, double now) {
+    if (voiceending == voiceend::gone) return;
+    feed::mixvoice(out, audio.rate, now, sounding, voicepeak());
+    if (voiceending == voiceend::none) return;
+    int64_t left = int64_t(out.size());
+    for (int16_t& sample : out) sample = int16_t(sample * --left / int64_t(out.size()));
+    voiceending = voiceend::gone;
+}
 
 // Renders up to sample upto of the buffer, noting where the tone sounds.
 static void renderupto(int16_t* out, int64_t from, int64_t upto) {
@@ -88,7 +103,7 @@
         audio.count--;
     }
     renderupto(out, done, samples);
-    feed::mixvoice({out, size_t(samples)}, audio.rate, now, sounding, voicepeak());
+    addvoice({out, size_t(samples)}, now);
     audio.written += samples;
 }
 
@@ -207,10 +222,12 @@
 
 static void fadeout() {
     int64_t silentfrom;
+    bool voice = feed::voicebusy();
     {
         std::lock_guard hold(audiolock);
         audio.count = 0;
         sdltone::settone(audio.tone, 0);
+        if (voice) voiceending = voiceend::fading;  // over the next buffer
         silentfrom = audio.written + std::llround((sdltone::fadeseconds + settleseconds) * audio.rate) +
                      buffersamples;
     }
